When -record and -replay are given together, -record wins and the -replay file is silently ignored, so a recorded session cannot be continued. To capture something that happens late in a session, everything before it has to be played again by hand.

With both switches, the run should play the old recording, then hand over to the real input instead of quitting, with no recorded key or button left held. The new file should hold the whole session and replay like any other recording. Naming the same file for both should be refused at start. Either switch alone should behave as it does now.

OVI_StartInputReplay looks at switches.record first and reaches switches.replay only through an else. With both switches set, it opens the -record file, sets the mode to RECORDING and never reads the other file. No message says that the replay was dropped. The cause is structural: the Mode enum has one value for writing and one for playing, and nothing for doing both.

Combining the switches has an obvious meaning, which is to play what exists and carry on from there. It needs no new switch and no new record kind, because the result is an ordinary recording that is longer than its source. I add a fourth mode, EXTENDING, which plays and writes at the same time and turns into RECORDING once the old recording is used up.

The tempting shortcut is to call Replay and then Record on each frame. That does not work, because both use the same copies in ReplayState. Replay puts a frame's changes into those copies and then copies them over the globals, so a Record straight afterwards would find no difference and write frames without state changes. Keeping a second set of copies would solve this, but the recorded frame is already in memory in exactly the form that OVI_WriteRecordedFrame takes. So a new function, CopyFrame, writes that frame to the new file, and Replay then applies it.

This also leaves the copies in the right condition for the handover. After the last played frame they hold the states as the new file describes them, which is what Record expects to compare against. The first real frame therefore writes only what differs from the end of the old recording, and Record needs no special case.

The step needs the same care. OVI_InputReplayStep returns the recorded step when the next recorded frame has the number replay.frames + 1, and the measured step otherwise, but while replaying it does not keep what it returned. The new file needs that value, so the function now stores the step it returns in every mode. CopyFrame writes a frame line even for a frame that the old file has no record of, using the step the program really got. The new file is then complete even if the old one is sparse.

The lookup of the recorded frame would now appear in three places: the step, the replay and the copy. I move it into RecordsOf, which returns a pointer to the frame or null. The write with its flush and error report moves into WriteFrame, because Record and CopyFrame both need it. The failure message and the exit code of 1 stay as they are.

The handover is the delicate part. If the old recording ends while a key is held, that key is down in key_states and no real release will ever arrive for it. ReleaseInput calls OVI_ClearInputStates, which covers the 256 keyboard words, the pointer buttons and the pointer record. It then zeroes the mouse button codes up to OV_KEY_MOUSE_BUTTON_7 and the gamepad controls from the left trigger to button Y. The connected word and the motor speeds lie outside that range and are left alone, because the first belongs to the device and the second to the program. The pointer position is cleared too, so it probably reads zero until the mouse next moves.

The program gets no key-released events for these keys. The engine already zeroes the keyboard states on a focus change, so a program that reads the states should cope. One that tracks keys purely from events may still think a key is held, and inventing events that no device sent seems the worse choice to me.

I do the handover in OVI_InputReplayAfterPresent, where a plain replay calls OV_Quit. The replay hooks run after the input implementations, so releasing the states at the start of the next frame could wipe what a device has just reported. Releasing them after the last played frame is presented lets the next frame begin with real values. Input events still queued at that moment are not dropped, since they belong to the first real frame.

Take an old recording with "frame 1 16", "key 87 3" and "end 2", and suppose the measured steps are 20 for frame 2 and 17 for frame 3. Under the present lines with both switches, this file is never opened and frame 1 gets its measured step and the real keys. Under the new lines, frame 1 gets step 16 and key 87 in state 3, and the new file receives the same two lines. Frame 2 has no record, so the key stays at 3 and the new file receives "frame 2 20".

After frame 2 is presented, replay.frames is 2 and reaches recording.end, so the keys are released and the mode becomes RECORDING. If nobody is pressing key 87, Record finds 0 in key_states against 3 in its copy on frame 3. It writes "frame 3 17" and "key 87 0". If the program quits there, the file closes with "end 3", and playing it gives the steps 16, 20 and 17 with the release at the same frame.

The order of opening matters. The replay is now read before the -record file is opened with "wb", so a refused recording does not cost the user an existing file at the other path. If both switches name the same path, the start fails with an error, because opening it for writing would empty the session that is about to be extended. I compare only the text of the paths. Two spellings of one file still play correctly, as the old recording is fully in memory by then, but the old file is overwritten. An old recording whose end is 0 has no frame to play, so that run starts directly in RECORDING.

Two other endings need handling. If the program quits while the old recording is still playing, OVI_FinishInputReplay must write the end line as well, so its condition now depends only on whether a file is open. If a write fails during that phase, WriteFrame stops the session as before. That also ends the playback, so CopyFrame releases the held input and the run goes on with the real devices.

A test should play a short recording with a key held at its end, give both switches, drive a few frames past the end, and read the new file back with OVI_ReadInputRecording. It should check the copied steps and events, the release on the first real frame, the final end number, and that OV_Quit is not called at the handover. Further cases should cover a quit during playback, a refused replay that leaves the -record file untouched, and equal paths. Each switch alone should also be checked to give the same file or the same states as before.

@@ -5,7 +5,9 @@
  * Record compares the global key, analog and pointer states with copies kept there and writes only
  * what changed, together with the queued input events. When replaying, Replay applies a frame's
  * changes to those copies and copies them over the globals on every frame, so an input with no
- * record keeps its last value. The reader checks the whole file before playback starts.
+ * record keeps its last value. The reader checks the whole file before playback starts. With both
+ * switches given, the old recording is played and copied to the new file frame by frame; after its
+ * last frame the real input takes over and is recorded behind it.
  */
 #include "core/input_replay.h"
 
@@ -27,7 +29,8 @@
 const char kHeader[] = "ORVEL input recording 1";
 const char kFormat[] = "ORVEL input recording ";
 
-enum Mode { OFF, RECORDING, REPLAYING };
+// EXTENDING plays one recording while copying it to another, then turns into RECORDING.
+enum Mode { OFF, RECORDING, REPLAYING, EXTENDING };
 
 // Stop puts the session back to these defaults; keys, analogs and pointers have no initialisers,
 // so ResetStates zeroes them whenever a mode starts.
@@ -100,6 +103,29 @@
   return ok;
 }
 
+// What the played recording holds for a frame; null when it has no record of it.
+const RecordedFrame* RecordsOf(int number) {
+  const std::vector<RecordedFrame>& frames = replay.recording.frames;
+  if (replay.next < frames.size() && frames[replay.next].number == number) return &frames[replay.next];
+  return nullptr;
+}
+
+// Writes one frame to the recording; false when that failed, which ends the session.
+bool WriteFrame(const RecordedFrame& frame) {
+  std::string text = OVI_WriteRecordedFrame(frame);
+  // The file is flushed every frame so that it holds each finished frame. After a failure, Stop
+  // sets the mode to OFF, so later frames are not recorded, no end line is written and the reader
+  // refuses the file as cut short.
+  if (fwrite(text.data(), 1, text.size(), replay.file) != text.size() || fflush(replay.file) != 0) {
+    OV_LogLevel(LOG_ERROR, "-record: writing '%s' failed at frame %d; the recording stops.", replay.path.c_str(),
+                replay.frames);
+    core.exit_code = 1;
+    Stop();
+    return false;
+  }
+  return true;
+}
+
 // The first frame after ResetStates writes every nonzero state. A key pressed at frame 3 and held
 // until frame 9 is written at frames 3 and 9 only.
 void Record() {
@@ -119,24 +145,40 @@
     if (!SamePointer(pointers[index], replay.pointers[index]))
       frame.pointers.emplace_back(index, replay.pointers[index] = pointers[index]);
   frame.events = OVI_CopyQueuedEvents(IsInputEvent);
-  std::string text = OVI_WriteRecordedFrame(frame);
-  // The file is flushed every frame so that it holds each finished frame. After a failure, Stop
-  // sets the mode to OFF, so later frames are not recorded, no end line is written and the reader
-  // refuses the file as cut short.
-  if (fwrite(text.data(), 1, text.size(), replay.file) != text.size() || fflush(replay.file) != 0) {
-    OV_LogLevel(LOG_ERROR, "-record: writing '%s' failed at frame %d; the recording stops.", replay.path.c_str(),
-                replay.frames);
-    core.exit_code = 1;
-    Stop();
-  }
+  WriteFrame(frame);
+}
+
+// Lets go of what a replay holds down before the real input takes over: no device would ever
+// release it. The gamepads' connected words and motor speeds are not the player's and stay.
+void ReleaseInput() {
+  OVI_ClearInputStates();
+  for (int code = OV_KEY_MOUSE_BUTTON_LEFT; code <= OV_KEY_MOUSE_BUTTON_7; ++code) key_states[code] = 0;
+  for (int pad = 0; pad < KEY_GAMEPAD_COUNT; ++pad)
+    for (int control = OV_GAMEPAD_LEFT_TRIGGER; control <= OV_GAMEPAD_BUTTON_Y; ++control) {
+      key_states[OV_KEY_GAMEPAD(pad, control)] = 0;
+      analog_values[OV_KEY_GAMEPAD(pad, control)] = 0;
+    }
+}
+
+// Copies the frame about to be replayed to the new recording; false when writing it failed. A
+// frame without a record gets its frame line too, with the step the program was given.
+bool CopyFrame() {
+  RecordedFrame frame{};
+  if (const RecordedFrame* recorded = RecordsOf(replay.frames)) frame = *recorded;
+  frame.number = replay.frames;
+  frame.step = replay.step;
+  if (WriteFrame(frame)) return true;
+  // The session is over, so the run goes on with the real input.
+  ReleaseInput();
+  return false;
 }
 
 void Replay() {
   // Real input events are dropped on every frame, including frames with no record.
   OVI_DropQueuedEvents(IsInputEvent);
-  if (replay.next < replay.recording.frames.size() &&
-      replay.recording.frames[replay.next].number == replay.frames) {
-    const RecordedFrame& frame = replay.recording.frames[replay.next++];
+  if (const RecordedFrame* recorded = RecordsOf(replay.frames)) {
+    const RecordedFrame& frame = *recorded;
+    ++replay.next;
     for (const auto& key : frame.keys) replay.keys[key.first] = key.second;
     for (const auto& analog : frame.analogs) replay.analogs[analog.first] = analog.second;
     for (const auto& pointer : frame.pointers) replay.pointers[pointer.first] = pointer.second;
@@ -289,10 +331,34 @@
 }
 
 bool OVI_StartInputReplay() {
-  // Any earlier session is closed first. When both switches are given, -record wins; with neither,
-  // the mode stays OFF and the call succeeds.
+  // Any earlier session is closed first. When both switches are given, the -record file gets the
+  // replayed session and the real input that follows it; with neither, the mode stays OFF and the
+  // call succeeds.
   Stop();
   const RunSwitches& switches = OVI_RunSwitches();
+  // Opening the file for writing would empty the session that is to be continued.
+  if (!switches.record.empty() && switches.record == switches.replay) {
+    OV_LogLevel(LOG_ERROR, "-record: '%s' is the file that -replay plays; name another one.",
+                switches.record.c_str());
+    return false;
+  }
+  // The replay is read first, so that a refused one leaves the -record file as it was.
+  if (!switches.replay.empty()) {
+    std::string text, problem;
+    replay.path = switches.replay;
+    if (!ReadWholeFile(replay.path, &text)) problem = "it cannot be read";
+    if (problem.empty()) OVI_ReadInputRecording(text, &replay.recording, &problem);
+    if (!problem.empty()) {
+      OV_LogLevel(LOG_ERROR, "-replay: '%s' is refused: %s.", replay.path.c_str(), problem.c_str());
+      Stop();
+      return false;
+    }
+    replay.mode = REPLAYING;
+    ResetStates();
+    // The frame count reported is the end line's number.
+    OV_LogLevel(LOG_SYSTEM, "-replay: '%s', %d frames; the real input is ignored%s.", replay.path.c_str(),
+                replay.recording.end, switches.record.empty() ? "" : " until they are replayed");
+  }
   if (!switches.record.empty()) {
     replay.path = switches.record;
     replay.file = fopen(replay.path.c_str(), "wb");
@@ -302,24 +368,10 @@
       Stop();
       return false;
     }
-    replay.mode = RECORDING;
+    // A recording that ends after frame 0 has nothing to play, so the real input begins at once.
+    replay.mode = replay.mode == REPLAYING && replay.recording.end > 0 ? EXTENDING : RECORDING;
     ResetStates();
     OV_LogLevel(LOG_SYSTEM, "-record: the session's input goes to '%s'.", replay.path.c_str());
-  } else if (!switches.replay.empty()) {
-    std::string text, problem;
-    replay.path = switches.replay;
-    if (!ReadWholeFile(replay.path, &text)) problem = "it cannot be read";
-    if (problem.empty()) OVI_ReadInputRecording(text, &replay.recording, &problem);
-    if (!problem.empty()) {
-      OV_LogLevel(LOG_ERROR, "-replay: '%s' is refused: %s.", replay.path.c_str(), problem.c_str());
-      Stop();
-      return false;
-    }
-    replay.mode = REPLAYING;
-    ResetStates();
-    // The frame count reported is the end line's number.
-    OV_LogLevel(LOG_SYSTEM, "-replay: '%s', %d frames; the real input is ignored.", replay.path.c_str(),
-                replay.recording.end);
   }
   return true;
 }
@@ -329,12 +381,10 @@
 // recording writes a frame line for every frame, so the fallback is met only when a file lacks
 // one.
 int OVI_InputReplayStep(int milliseconds) {
-  if (replay.mode == REPLAYING) {
-    if (replay.next < replay.recording.frames.size() &&
-        replay.recording.frames[replay.next].number == replay.frames + 1)
-      return replay.recording.frames[replay.next].step;
-    return milliseconds;
-  }
+  if (replay.mode == REPLAYING || replay.mode == EXTENDING) {
+    if (const RecordedFrame* recorded = RecordsOf(replay.frames + 1)) milliseconds = recorded->step;
+  }
+  // Kept for the frame line that Record or CopyFrame writes.
   replay.step = milliseconds;
   return milliseconds;
 }
@@ -344,10 +394,18 @@
   // The counter advances before Record or Replay, so both see the frame's own number.
   ++replay.frames;
   if (replay.mode == RECORDING) Record();
-  else Replay();
+  else if (replay.mode == REPLAYING || CopyFrame()) Replay();
 }
 
 void OVI_InputReplayAfterPresent() {
+  if (replay.mode == EXTENDING && replay.frames >= replay.recording.end) {
+    // The copies keep the recording's last states, so Record writes the releases on the next frame.
+    ReleaseInput();
+    replay.mode = RECORDING;
+    OV_LogLevel(LOG_SYSTEM, "-replay: the recording's %d frames are replayed; the real input goes on.",
+                replay.frames);
+    return;
+  }
   if (replay.mode != REPLAYING || replay.ended || replay.frames < replay.recording.end) return;
   replay.ended = true;
   OV_LogLevel(LOG_SYSTEM, "-replay: the recording's %d frames are replayed; the run ends.", replay.frames);
@@ -355,7 +413,8 @@
 }
 
 void OVI_FinishInputReplay() {
-  if (replay.mode == RECORDING && replay.file) {
+  // The file is also open while a recording is being extended, and needs its end line then too.
+  if (replay.file) {
     // Written before the close, so a recording that ends normally always carries its frame count.
     fprintf(replay.file, "end %d\n", replay.frames);
     if (fclose(replay.file) != 0) {
